The draw tests never exercise DRAW_VERTEXCOLOR, although the library offers it as a render mode, so a mistake in which colour a corner gets would go unnoticed here. Please cover the mode: each corner drawn in its own vertex's colour, alone and together with outline, smooth, flat and texture drawing, a white vertex among coloured ones, and the same calls in a compiled display list. Also cover a model that has no vertex colours, unknown mode bits alongside this one, and a coloured model drawn in each of the other modes on its own. The library itself should not change.

The header declares DRAW_VERTEXCOLOR as "each corner's vertex colour as the current colour (drawing only)", and ObjModel has a colors array with three floats per vertex, indexed from 1. The draw tests use neither. The fixture makeModel takes four switches, for normals, facet normals, texture coordinates and materials, and a field it does not set starts zeroed. Every model it builds therefore has a null colors pointer, and a draw with DRAW_VERTEXCOLOR on such a model could only reach the case where the data is missing.

That matters because this mode varies at the finest level. A wrong index, a colour read from entry 0, or a colour sent after its vertex instead of before it would still produce the right number of vertices in the right places. Only a check that ties a colour to each individual corner can detect these mistakes.

The first need is a model with distinguishable colours. I give makeModel a fifth parameter, colors, which defaults to false, so the existing four-argument calls compile as before and build the same models. The colours follow the fixture's habit of encoding their origin: red is 0.1 times the vertex number, so vertex 1 is (0.1, 0.5, 0.9) and vertex 4 is (0.4, 0.8, 0.6). The padding entry stays at zero, so an index that is off by one shows up as black or as a neighbour's colour.

The main question is what to compare. The header promises a current colour at each corner, but it does not say which GL entry point sets it, nor whether a colour equal to the one in force is sent again. Counting glColor3fv calls would pin down a choice that the interface leaves open. The recording fake stores the current colour with every logged call, so I read the colour from the glVertex3fv records themselves. That is what GL would use for the corner, however the colour got there.

A helper, expectVertexColours, carries that check. The drawing order is fixed by the fixture: group "b" with triangle 1 comes first, then group "a" with triangle 0, which gives vertices 1, 3, 4, 1, 2, 3. For each of these six corners the helper compares both the position and the recorded colour with the model's own arrays. Checking the position as well means that a swapped vertex cannot be mistaken for a swapped colour. For the colour I use glfake::sameColour, which allows for float rounding.

As a concrete example, take the second corner drawn, which is vertex 3. With the present fixture there is no colour to send, so DRAW_VERTEXCOLOR cannot give that corner anything of its own. With colours switched on, the record for that corner has to hold position (31, 32, 33) and colour (0.3, 0.7, 0.7). If the implementation sent the colour after the vertex, the record would hold vertex 1's (0.1, 0.5, 0.9), and the check would fail at corner 1 with the vertex number in the message.

The basic test also loads materials. Their diffuse colours, such as red 0.4 for "paint", must not leak into a draw that asks only for vertex colours. The same test then changes vertex 4's red to 0.95 and draws again, because the array belongs to the model and a later draw has to follow its current contents.

White deserves its own case. The header says that a vertex without a colour of its own holds 1 1 1 in the array, and white is also the fake's colour after a reset. An implementation that treated white as "nothing to send" would look correct on the first corner and wrong on any later one. I therefore make vertex 3 white: it follows vertex 1 in triangle 1 and vertex 2 in triangle 0, so in both places a skipped colour would leave the previous one in force.

Combinations come next. Smooth and texture attributes are per corner too, so I check all six normals and all six texture coordinates against the entries that the triangles name, alongside the colours. Flat drawing sends one facet normal per triangle, and those two normals must stay the same while the colour changes three times within each triangle. I do not assert whether the colour comes before or after the normal, since GL does not care, provided that both precede the vertex.

Outline drawing fits in the existing outline test. Two triangles must still give two GL_LINE_LOOP batches, and every corner of a loop must have its vertex's colour.

When the array is missing, the header says that a mode asking for missing data is corrected with a warning on standard output. I check that exactly one line is printed and that it starts with "glmDraw() warning: ", the prefix that the library's other draw warnings share. I do not quote the rest, because the header does not fix that wording. The stronger check is on the calls: DRAW_SMOOTH | DRAW_VERTEXCOLOR must log exactly what DRAW_SMOOTH logs, and the vertices must stay white.

The opposite direction is as important: a model that has colours must not use them unasked. For each of the seven other modes on its own, from DRAW_NONE to DRAW_OUTLINE, I draw one model with colours and one without, and I require identical logs. For that I add a small helper, sent, which returns call names together with their arguments. Names alone would miss DRAW_COLOR picking up a vertex colour, because the call would be the same and only its values would differ. It needs std::pair, hence the <utility> header.

The same helper serves the unknown bits and the display list. Adding 128 and 256 to DRAW_VERTEXCOLOR must change no call and no argument. A compiled list must hold the direct draw's calls between glNewList and glEndList, colours included. There I compare arguments and not recorded colours, because under GL_COMPILE real GL does not execute the calls, so the current colour is not something the test should rely on.

I leave DRAW_VERTEXCOLOR combined with DRAW_COLOR or DRAW_MATERIAL out of these cases. The library probably resolves such requests with a warning, as it does for flat with smooth, but which mode wins still has to be checked before a test fixes it. Everything I do assert rests on the header's description of the mode, the fixture's values and the behaviour of the recording fake, so the library needs no change.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "glfake.h"
@@ -42,7 +43,9 @@
 // "empty", "a" (triangle 0), "default" (no triangles), in drawing order.
 // Every attribute value encodes where it came from, so the log shows which
 // entry was sent.
-Model makeModel(bool normals, bool facetnorms, bool texcoords, bool materials) {
+// Vertex colours are left out unless a test asks for them, as most models have none.
+Model makeModel(bool normals, bool facetnorms, bool texcoords, bool materials,
+                bool colors = false) {
   // Every field not set below starts zeroed, with counts 0 and arrays null; the missing-array
   // cases are made this way.
   Model m(static_cast<ObjModel*>(std::calloc(1, sizeof(ObjModel))));
@@ -70,6 +73,12 @@
     m->texcoordcount = 2;
     // Two floats per entry: entry 1 is (0.25, 0.75) and entry 2 is (0.5, 0.5).
     m->texcoords = copyArray<float>({0, 0, 0.25f, 0.75f, 0.5f, 0.5f});
+  }
+  if (colors) {
+    // The red of vertex n is 0.1n. No entry is white or equal to a material's diffuse colour, so a
+    // colour from the wrong source is noticed.
+    m->colors = copyArray<float>({0, 0, 0, 0.1f, 0.5f, 0.9f, 0.2f, 0.6f, 0.8f, 0.3f, 0.7f, 0.7f,
+                                  0.4f, 0.8f, 0.6f});
   }
   if (materials) {
     m->materialcount = 2;
@@ -121,6 +130,42 @@
 
 using Names = std::vector<std::string>;
 
+// Calls with their arguments, for comparing two draws in full.
+using Sent = std::vector<std::pair<std::string, std::vector<double>>>;
+
+Sent sent() {
+  Sent result;
+  for (const glfake::Call& c : glfake::calls()) result.emplace_back(c.name, c.args);
+  return result;
+}
+
+// The corners in drawing order: triangle 1 (group "b"), then triangle 0 (group "a").
+const std::vector<unsigned> kDrawnVertices = {1, 3, 4, 1, 2, 3};
+
+// Expects every corner of the last draw at its vertex's position and in its vertex's colour. The
+// colour is the one current at the glVertex3fv call, so it does not matter how it was set or
+// whether a repeated colour was sent again.
+void expectVertexColours(const ObjModel* model) {
+  std::vector<glfake::Call> vertices = glfake::named("glVertex3fv");
+  ASSERT_EQ(vertices.size(), kDrawnVertices.size());
+  for (size_t i = 0; i < vertices.size(); i++) {
+    const unsigned v = kDrawnVertices[i];
+    const float* p = &model->vertices[3 * v];
+    EXPECT_EQ(vertices[i].args, (std::vector<double>{p[0], p[1], p[2]})) << "corner " << i;
+    EXPECT_TRUE(glfake::sameColour(vertices[i].color, &model->colors[3 * v]))
+        << "corner " << i << ", vertex " << v << ", red " << vertices[i].color[0];
+  }
+}
+
+// Expects every corner of the last draw in white, the colour that a reset leaves.
+void expectVerticesInWhite() {
+  const float white[3] = {1, 1, 1};
+  std::vector<glfake::Call> vertices = glfake::named("glVertex3fv");
+  ASSERT_EQ(vertices.size(), kDrawnVertices.size());
+  for (size_t i = 0; i < vertices.size(); i++)
+    EXPECT_TRUE(glfake::sameColour(vertices[i].color, white)) << "corner " << i;
+}
+
 // Warnings are compared byte for byte, including the trailing newline, and concatenated in the
 // order glmDraw prints them.
 const char* kFlatNoFacet =
@@ -177,6 +222,14 @@
   expected.insert(expected.end(), loop.begin(), loop.end());
   EXPECT_EQ(names, expected);
   for (const glfake::Call& c : glfake::named("glBegin")) EXPECT_EQ(c.args[0], GL_LINE_LOOP);
+
+  // With vertex colours there are still two loops, and their corners are coloured.
+  Model coloured = makeModel(false, false, false, false, true);
+  draw(coloured.get(), DRAW_OUTLINE | DRAW_VERTEXCOLOR, &warnings);
+  EXPECT_EQ(warnings, "");
+  EXPECT_EQ(glfake::count("glBegin"), 2);
+  for (const glfake::Call& c : glfake::named("glBegin")) EXPECT_EQ(c.args[0], GL_LINE_LOOP);
+  expectVertexColours(coloured.get());
 }
 
 TEST(Draw, AttributesPrecedeEachVertexInOrder) {
@@ -198,6 +251,33 @@
   // Triangle 0: normals 3, 2, 1.
   EXPECT_EQ(args("glNormal3fv", 3), (std::vector<double>{0.3f, 0, 0}));
   EXPECT_EQ(args("glNormal3fv", 5), (std::vector<double>{0.1f, 0, 0}));
+}
+
+TEST(Draw, VertexColoursGoWithTheOtherAttributes) {
+  Model m = makeModel(true, true, true, false, true);
+  std::string warnings;
+  draw(m.get(), DRAW_SMOOTH | DRAW_TEXTURE | DRAW_VERTEXCOLOR, &warnings);
+  EXPECT_EQ(warnings, "");
+  expectVertexColours(m.get());
+  // The entries that triangle 1 and then triangle 0 name, corner by corner.
+  const unsigned normals[6] = {2, 2, 2, 3, 2, 1};
+  const unsigned texcoords[6] = {2, 2, 1, 1, 1, 2};
+  EXPECT_EQ(glfake::count("glNormal3fv"), 6);
+  EXPECT_EQ(glfake::count("glTexCoord2fv"), 6);
+  for (int i = 0; i < 6; i++) {
+    const float* n = &m->normals[3 * normals[i]];
+    const float* t = &m->texcoords[2 * texcoords[i]];
+    EXPECT_EQ(args("glNormal3fv", i), (std::vector<double>{n[0], n[1], n[2]})) << i;
+    EXPECT_EQ(args("glTexCoord2fv", i), (std::vector<double>{t[0], t[1]})) << i;
+  }
+
+  // Flat mode keeps its one normal per triangle while the colour changes at each corner.
+  draw(m.get(), DRAW_FLAT | DRAW_VERTEXCOLOR, &warnings);
+  EXPECT_EQ(warnings, "");
+  expectVertexColours(m.get());
+  EXPECT_EQ(glfake::count("glNormal3fv"), 2);
+  EXPECT_EQ(args("glNormal3fv", 0), (std::vector<double>{0, 0.6f, 0}));
+  EXPECT_EQ(args("glNormal3fv", 1), (std::vector<double>{0, 0.5f, 0}));
 }
 
 TEST(Draw, FlatSendsOneFacetNormalBeforeTheCorners) {
@@ -252,6 +332,21 @@
   // Each call warns again.
   draw(m.get(), DRAW_TEXTURE, &warnings);
   EXPECT_EQ(warnings, kTextureNone);
+}
+
+TEST(Draw, MissingVertexColoursDropTheirModeWithAWarning) {
+  Model m = makeModel(true, false, false, false);
+  std::string warnings;
+  draw(m.get(), DRAW_SMOOTH | DRAW_VERTEXCOLOR, &warnings);
+  // One line, with the prefix of every glmDraw warning.
+  EXPECT_EQ(warnings.rfind("glmDraw() warning: ", 0), 0u) << warnings;
+  EXPECT_EQ(warnings.find('\n'), warnings.size() - 1) << warnings;
+  expectVerticesInWhite();
+  // What remains is exactly the smooth draw.
+  const Sent corrected = sent();
+  draw(m.get(), DRAW_SMOOTH, &warnings);
+  EXPECT_EQ(warnings, "");
+  EXPECT_EQ(corrected, sent());
 }
 
 TEST(Draw, ColorModeEnablesColorMaterialAndColoursEachGroup) {
@@ -334,6 +429,48 @@
   EXPECT_EQ(glfake::count("glColor3fv"), 5);  // "a" twice, each other group once
 }
 
+TEST(Draw, VertexColorModeDrawsEachCornerInItsVertexColour) {
+  // The materials are there to show that their colours play no part in this mode.
+  Model m = makeModel(false, false, false, true, true);
+  std::string warnings;
+  draw(m.get(), DRAW_VERTEXCOLOR, &warnings);
+  EXPECT_EQ(warnings, "");
+  expectVertexColours(m.get());
+  // A later draw follows the array as it is then.
+  m->colors[3 * 4] = 0.95f;
+  draw(m.get(), DRAW_VERTEXCOLOR, &warnings);
+  expectVertexColours(m.get());
+}
+
+TEST(Draw, WhiteVertexAmongColouredOnesIsDrawnWhite) {
+  // The reader stores 1 1 1 for a vertex without a colour. Vertex 3 follows a coloured vertex in
+  // both triangles, so a white that was not sent would leave that vertex's colour in force.
+  Model m = makeModel(false, false, false, false, true);
+  for (int k = 0; k < 3; k++) m->colors[3 * 3 + k] = 1;
+  std::string warnings;
+  draw(m.get(), DRAW_VERTEXCOLOR, &warnings);
+  EXPECT_EQ(warnings, "");
+  expectVertexColours(m.get());
+}
+
+TEST(Draw, VertexColoursAreUnusedUnlessAskedFor) {
+  Model plain = makeModel(true, true, true, true);
+  Model coloured = makeModel(true, true, true, true, true);
+  for (unsigned mode : {DRAW_NONE, DRAW_FLAT, DRAW_SMOOTH, DRAW_TEXTURE, DRAW_COLOR, DRAW_MATERIAL,
+                        DRAW_OUTLINE}) {
+    SCOPED_TRACE(mode);
+    std::string warnings;
+    draw(plain.get(), mode, &warnings);
+    EXPECT_EQ(warnings, "");
+    const Sent expected = sent();
+    draw(coloured.get(), mode, &warnings);
+    EXPECT_EQ(warnings, "");
+    // Arguments are compared too: in colour mode only they tell a material's colour from a
+    // vertex's.
+    EXPECT_EQ(sent(), expected);
+  }
+}
+
 TEST(Draw, ColorMaterialIsLeftAloneWithoutColourModes) {
   Model m = makeModel(false, false, false, true);
   glfake::reset();
@@ -354,6 +491,15 @@
   Names unknown = draw(m.get(), 128 | 256, &warnings);
   EXPECT_EQ(unknown, plain);
   EXPECT_EQ(warnings, "");
+
+  // Next to the highest known bit, DRAW_VERTEXCOLOR, they change no argument either.
+  Model coloured = makeModel(false, false, false, false, true);
+  draw(coloured.get(), DRAW_VERTEXCOLOR, &warnings);
+  const Sent known = sent();
+  draw(coloured.get(), DRAW_VERTEXCOLOR | 128 | 256, &warnings);
+  EXPECT_EQ(warnings, "");
+  EXPECT_EQ(sent(), known);
+  expectVertexColours(coloured.get());
 }
 
 TEST(Draw, ModelWithoutGroupsSendsOnlyTheColourState) {
@@ -406,6 +552,25 @@
   EXPECT_EQ(glmCompileDisplayList(m.get(), DRAW_NONE), 0u);
 }
 
+TEST(Draw, CompiledListHoldsTheVertexColours) {
+  Model m = makeModel(false, false, false, false, true);
+  std::string warnings;
+  draw(m.get(), DRAW_VERTEXCOLOR, &warnings);
+  EXPECT_EQ(warnings, "");
+  const Sent drawn = sent();
+
+  glfake::reset();
+  glfake::setNextListName(7);
+  EXPECT_EQ(glmCompileDisplayList(m.get(), DRAW_VERTEXCOLOR), 7u);
+  const Sent listed = sent();
+  // glGenLists and glNewList come before the draw and glEndList after it. Arguments are compared
+  // and not the current colour, which compiling a list need not change.
+  ASSERT_EQ(listed.size(), drawn.size() + 3);
+  EXPECT_EQ(listed[1].first, "glNewList");
+  EXPECT_EQ(listed.back().first, "glEndList");
+  EXPECT_EQ(Sent(listed.begin() + 2, listed.end() - 1), drawn);
+}
+
 TEST(DrawDeathTest, PreconditionsQuoteTheirExpressions) {
   EXPECT_DEATH(glmDraw(nullptr, DRAW_NONE), "Assertion `model' failed");
   Model m = makeModel(false, false, false, false);
